The capture benchmark prints figures it never measured. When the system does not give the process's resident or peak size, or does not let the earlier peak be reset, the summary still shows a memory number and a ratio beside its goal, and that ratio can look like a pass. A ratio or a cost per record with nothing to divide by is also printed as a number. A world whose first-capture measurement is missing gets no word about it. The summary should say that such figures were not measured or are missing, so that nobody trusts a false result. Figures that were measured should read as they do today.

The memory figures in this benchmark rest on two things the system may refuse. The process has to be able to forget its earlier peak by writing "5" to /proc/self/clear_refs, and /proc/self/status has to give both VmRSS and VmHWM. The present code assumes both and has no way to say that either failed.

statusKilobytes answers 0 when the field is absent, and its comment says so. That 0 then goes into a subtraction as if it were a size. resetPeakMemory writes to clear_refs through a temporary stream and looks at nothing afterwards, so a file that cannot be opened or a write that is refused leaves no trace. Whether clear_refs exists and accepts the value depends on the kernel and on how the process is confined, so a run in a restricted container is probably the likeliest place to meet this.

Take a process whose status file lacks VmHWM while VmRSS reads 102400 kB. The present code computes 0 minus 102400 and reports a capture peak of -100 MiB. If the records come to 16 MiB, the ratio is -6.25, printed beside "goal <= 1.5", which a quick reader takes as a goal met. If both fields are absent, the peak is 0 MiB and the ratio is 0, which looks even better. With my change there is no peak at all in either case, and the summary prints "not measured" for both the peak and the ratio.

The second failure errs the other way. Suppose clear_refs cannot be written, an earlier step pushed VmHWM to 921600 kB, and VmRSS is 102400 kB when the capture starts. The present code reports 800 MiB for that capture, even if it really added only a few, and for 16 MiB of records the ratio is 50. That number belongs to another step, which is exactly what the comment on resetPeakMemory says the reset should prevent. Afterwards this case is also reported as not measured.

I therefore want absence to be part of the type. statusKilobytes returns an optional, empty when the field is not there or carries no number. The second condition matters a little too, because std::stoll throws on text it cannot parse, and a benchmark should not end over a status line it does not understand. resetPeakMemory returns whether the write got through, and I flush the stream before checking it, since a buffered write fails only once it reaches the file.

Both the single-capture measurement and the timed benchmark follow the same sequence of resetting, reading VmRSS, doing the work and reading VmHWM. With three conditions to check, repeating it in both places would invite one of them to miss a check. A small class, PeakMemory, holds the sequence: its constructor resets the peak and takes the starting size, and extraMebibytes reads the peak and answers only when all three parts are there. Its members have to stay in that order, because they are initialised in declaration order and the starting size must be taken after the reset.

Where the peak is read must not move. In measureCaptureMemory it is read after the capture and before copySnapshotInto, so that the copy-out does not count towards the capture's own peak. I keep that by storing the result of extraMebibytes at that point and reporting it later. In the timed benchmark the peak is still read after the loop.

One alternative is to call SkipWithError when memory cannot be measured. That would throw away the timing and the record counts, which do not depend on /proc at all, over a side figure. Another is to report NaN as the counter. With repetitions the library would carry it into the median, mean and standard deviation, and the table would show nan without a reason. Leaving the counter out is simpler, and the summary can then tell a missing counter from one that is zero.

The reporter currently undoes that distinction: valueOf turns a counter it cannot find into 0.0. Once the benchmarks leave counters out, this has to change as well, or the invented zero just moves from one place to another. I make valueOf and counter return optionals, and counterText answers "not measured" when the median is missing. The mean and standard deviation are still printed after the median when both exist, in the same words as before.

The quotients need the same care. The present memory ratio falls back to 0.0 when records_MiB is not above zero, and the cost per record does so when records is not above zero, while the capture/floor and first-capture ratios divide with no check. I route the three ratios through one helper that takes the goal as well and prints it only beside a real quotient. A goal next to "not measured" would suggest a comparison that did not happen. The cost per record gets its own helper because it has a unit and no goal.

A measured zero has to stay a zero. If the peak does not rise during a capture, extraMebibytes gives 0 and the summary should say 0 MiB and a ratio of 0. That is why the helper refuses only a missing numerator, or a denominator that is missing or not above zero, and never a zero numerator.

printSummary has a gap of the same sort. When the capture and the floor were measured but the first capture was not, its line is left out without a word, and when only the first capture was measured the whole world is passed over. I print a line saying that the first capture's measurement is missing in the former case, and let the latter reach the existing "a measurement is missing" message. Someone who filters the benchmarks down to the first capture will now see that message too, which matches how the summary already treats a run with only the capture or only the floor. A world with none of the three stays silent, so choosing one world does not bring up lines about the others.

For a complete run the output should stay as it is. The new helpers format through a string stream with default settings, as counterText already does, so the numbers should keep their digits provided nothing has altered std::cout's own formatting. The visible differences are the two wordings for absent figures, the new line about the first capture, and the memory counters that are absent from the benchmark table when they could not be taken.

A check worth having is a run where clear_refs cannot be written: the capture's time and record count should still appear, both peak figures should read "not measured", and no goal should follow the memory ratio. A second run under normal conditions should show the peak and the ratio with its goal. A third, filtered to leave out the first capture, should print the line about its missing measurement.

@@ -5,7 +5,8 @@
 // both medians, their ratio, the capture's own peak memory beside the bytes of the records it
 // holds, and the cost per record, so that a reader sees how the cost grows with the world. With
 // repetitions, each memory and record figure is their median, followed by their mean and
-// standard deviation, also when only the aggregates are reported.
+// standard deviation, also when only the aggregates are reported. A memory figure that the
+// system does not give, and a ratio that lacks one of its figures, is printed as "not measured".
 
 #include <malloc.h>
 #include <sys/uio.h>
@@ -19,6 +20,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,23 +62,55 @@
     return *game;
 }
 
-// A /proc/self/status figure in kilobytes, 0 when absent.
-std::int64_t statusKilobytes(const std::string& field) {
+// A /proc/self/status figure in kilobytes, nothing when it is absent or holds no number.
+std::optional<std::int64_t> statusKilobytes(const std::string& field) {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
-        if (line.rfind(field + ":", 0) == 0) return std::stoll(line.substr(field.size() + 1));
-    }
-    return 0;
+        if (line.rfind(field + ":", 0) != 0) continue;
+        std::istringstream figure(line.substr(field.size() + 1));
+        std::int64_t kilobytes = 0;
+        if (figure >> kilobytes) return kilobytes;
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // Gives freed memory back and forgets the peak resident size so far, so that the next peak is
-// the next step's own and is not hidden by memory an earlier step left to the allocator.
-void resetPeakMemory() {
+// the next step's own and is not hidden by memory an earlier step left to the allocator. False
+// when the system does not let the peak be forgotten: the next one may be an earlier step's.
+bool resetPeakMemory() {
     malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
 }
 
 double mebibytes(std::int64_t kilobytes) { return double(kilobytes) / 1024.0; }
+
+// The peak extra resident memory of one step, which begins when the object is made and ends
+// when extraMebibytes() is called.
+class PeakMemory {
+public:
+    PeakMemory() : peakForgotten_(resetPeakMemory()), before_(statusKilobytes("VmRSS")) {}
+
+    // Nothing when the earlier peak could not be forgotten or the system gives no sizes.
+    std::optional<double> extraMebibytes() const {
+        const std::optional<std::int64_t> peak = statusKilobytes("VmHWM");
+        if (!peakForgotten_ || !before_ || !peak) return std::nullopt;
+        return mebibytes(*peak - *before_);
+    }
+
+private:
+    // In the order they are taken: the starting size is read after the reset.
+    bool peakForgotten_;
+    std::optional<std::int64_t> before_;
+};
+
+// Gives the benchmark the figure as a counter; one that was not measured is left out, so that
+// it is not taken for a zero.
+void countIfMeasured(benchmark::State& state, const char* name, std::optional<double> figure) {
+    if (figure) state.counters[name] = *figure;
+}
 
 template <typename Record>
 std::uint64_t bytesOf(const CopiedKind<Record>& kind) {
@@ -122,17 +156,17 @@
     return QuarroInternal_ReleaseSnapshot(snapshot) == SdkStatus_Ok;
 }
 
-// One capture alone, before any copy-out: its peak extra resident memory, and the records the
-// snapshot it made holds, copied into `copies`. False when the capture fails.
+// One capture alone, before any copy-out: its peak extra resident memory, where that can be
+// measured, and the records the snapshot it made holds, copied into `copies`. False when the
+// capture fails.
 bool measureCaptureMemory(SessionHandle session, SnapshotCopies& copies, benchmark::State& state) {
-    resetPeakMemory();
-    const std::int64_t before = statusKilobytes("VmRSS");
+    const PeakMemory memory;
     SnapshotHandle snapshot = 0;
     if (QuarroInternal_CaptureSnapshot(session, &snapshot) != SdkStatus_Ok) return false;
-    const std::int64_t peak = statusKilobytes("VmHWM");
+    const std::optional<double> peak = memory.extraMebibytes();
     copySnapshotInto(snapshot, copies);
     QuarroInternal_ReleaseSnapshot(snapshot);
-    state.counters["capture_peak_MiB"] = mebibytes(peak - before);
+    countIfMeasured(state, "capture_peak_MiB", peak);
     state.counters["records_MiB"] = double(recordBytes(copies)) / (1024.0 * 1024.0);
     state.counters["records"] = double(recordCount(copies));
     return true;
@@ -149,15 +183,14 @@
         state.SkipWithError("capture failed");
         return;
     }
-    resetPeakMemory();
-    const std::int64_t before = statusKilobytes("VmRSS");
+    const PeakMemory memory;
     for (auto _ : state) {
         if (!captureAndCopy(session.handle(), copies)) {
             state.SkipWithError("capture failed");
             return;
         }
     }
-    state.counters["peak_extra_MiB"] = mebibytes(statusKilobytes("VmHWM") - before);
+    countIfMeasured(state, "peak_extra_MiB", memory.extraMebibytes());
 }
 
 // A new session's first capture and copy-out, as a reader pays it after it closed its session
@@ -272,59 +305,87 @@
         for (const World& world : kWorlds) {
             const std::string capture = std::string(kCaptureName) + "/" + world.name;
             const std::string floor = std::string(kFloorName) + "/" + world.name;
-            if (!measured_.count(capture) && !measured_.count(floor)) continue;
+            const std::string first = std::string(kFirstCaptureName) + "/" + world.name;
+            if (!measured_.count(capture) && !measured_.count(floor) && !measured_.count(first)) {
+                continue;
+            }
             if (!measured_.count(capture) || !measured_.count(floor)) {
                 std::cout << world.name << " world: a measurement is missing\n";
                 continue;
             }
             printWorld(world.name, measured_.at(capture), measured_.at(floor).ms);
-            const std::string first = std::string(kFirstCaptureName) + "/" + world.name;
-            if (measured_.count(first)) {
-                std::cout << world.name << " world, median first capture + copy-out of a session: "
-                          << measured_.at(first).ms << " ms, ratio to a steady one "
-                          << measured_.at(first).ms / measured_.at(capture).ms
-                          << " (goal <= " << kFirstCaptureGoal << ")\n";
+            if (!measured_.count(first)) {
+                std::cout << world.name << " world: the first capture's measurement is missing\n";
+                continue;
             }
+            std::cout << world.name << " world, median first capture + copy-out of a session: "
+                      << measured_.at(first).ms << " ms, ratio to a steady one "
+                      << ratioText(measured_.at(first).ms, measured_.at(capture).ms,
+                                   kFirstCaptureGoal)
+                      << "\n";
         }
     }
 
 private:
-    static double valueOf(const benchmark::UserCounters& counters, const char* name) {
+    // Nothing when the benchmark gave no such counter.
+    static std::optional<double> valueOf(const benchmark::UserCounters& counters,
+                                         const char* name) {
         const auto found = counters.find(name);
-        return found == counters.end() ? 0.0 : double(found->second);
-    }
-
-    static double counter(const Measured& m, const char* name) { return valueOf(m.counters, name); }
+        if (found == counters.end()) return std::nullopt;
+        return double(found->second);
+    }
+
+    static std::optional<double> counter(const Measured& m, const char* name) {
+        return valueOf(m.counters, name);
+    }
 
     // The counter's median and unit followed, with repetitions, by its mean and standard
-    // deviation.
+    // deviation; "not measured" without the counter.
     static std::string counterText(const Measured& m, const char* name, const char* unit) {
+        const std::optional<double> median = counter(m, name);
+        if (!median) return "not measured";
         std::ostringstream text;
-        text << counter(m, name) << " " << unit;
-        if (m.means.count(name) != 0) {
-            text << " (mean " << valueOf(m.means, name) << ", stddev "
-                 << valueOf(m.deviations, name) << ")";
+        text << *median << " " << unit;
+        const std::optional<double> mean = valueOf(m.means, name);
+        const std::optional<double> deviation = valueOf(m.deviations, name);
+        if (mean && deviation) {
+            text << " (mean " << *mean << ", stddev " << *deviation << ")";
         }
         return text.str();
     }
 
+    // The ratio beside its goal; "not measured", and no goal, when a figure is missing or there
+    // is nothing to divide by.
+    static std::string ratioText(std::optional<double> figure, std::optional<double> base,
+                                 double goal) {
+        if (!figure || !base || *base <= 0) return "not measured";
+        std::ostringstream text;
+        text << *figure / *base << " (goal <= " << goal << ")";
+        return text.str();
+    }
+
+    static std::string perRecordText(double ms, std::optional<double> records) {
+        if (!records || *records <= 0) return "cost per record not measured";
+        std::ostringstream text;
+        text << ms * 1000.0 / *records << " us per record";
+        return text.str();
+    }
+
     static void printWorld(const std::string& name, const Measured& capture, double floorMs) {
-        const double records = counter(capture, "records");
-        const double recordsMiB = counter(capture, "records_MiB");
-        const double capturePeak = counter(capture, "capture_peak_MiB");
         std::cout << name << " world, median capture + copy-out: " << capture.ms << " ms\n"
                   << name << " world, median floor (every block read once): " << floorMs << " ms\n"
-                  << name << " world, ratio capture/floor: " << capture.ms / floorMs
-                  << " (goal <= " << kRatioGoal << ")\n"
+                  << name << " world, ratio capture/floor: "
+                  << ratioText(capture.ms, floorMs, kRatioGoal) << "\n"
                   << name << " world, capture peak extra memory: "
                   << counterText(capture, "capture_peak_MiB", "MiB") << " for "
                   << counterText(capture, "records_MiB", "MiB") << " of records, ratio "
-                  << (recordsMiB > 0 ? capturePeak / recordsMiB : 0.0)
-                  << " (goal <= " << kMemoryGoal << ")\n"
+                  << ratioText(counter(capture, "capture_peak_MiB"),
+                               counter(capture, "records_MiB"), kMemoryGoal)
+                  << "\n"
                   << name << " world, peak extra memory of capture + copy-out: "
                   << counterText(capture, "peak_extra_MiB", "MiB") << "\n"
                   << name << " world, " << counterText(capture, "records", "records") << ", "
-                  << (records > 0 ? capture.ms * 1000.0 / records : 0.0) << " us per record\n";
+                  << perRecordText(capture.ms, counter(capture, "records")) << "\n";
     }
 
     std::map<std::string, Measured> measured_;
